In the login item code, the cleanup after a failed system call is written out by hand. Registering repeats the removal of the temporary file on every failure path after its creation, and folder syncing copies errno around a close. A future step could easily miss one of these. State each cleanup once, keeping the reported errors and the files on disk as they are today.

After the temporary file exists, three failure paths in registerApplication have to delete it: the catch block, a failed close and a failed rename. Each has its own unlink call. The last two also copy errno into a local first, because unlink may overwrite it before throwErrno reads it. syncFolder has the same shape in small: it keeps the fsync result and errno in two locals only so that it can close the descriptor before deciding whether to throw. None of this is wrong today, but a new step outside the try block between creating the file and renaming it would need another copy, and forgetting it would leave a stray file in the folder.

I want the cleanup tied to scope. A qScopeGuard declared just before the try block removes the temporary file however the function leaves, until the rename has succeeded and the guard is dismissed. The errno copies then become unnecessary. throwErrno takes the number by value, and LoginItemError is a std::runtime_error, which holds its own copy of the text. The exception is therefore complete before unwinding runs the guard, and a later unlink or close cannot alter the message.

I considered a guard for the descriptor in registerApplication too, but I keep the catch block for that. On the success path the result of close is checked and reported, so a closing guard would have to be dismissed immediately before the explicit close, and that is no clearer than the present single call in the catch block. In syncFolder the result of close is ignored anyway, so a guard fits there. The order on a failed write also stays: the catch block closes the descriptor and rethrows, and only then does the guard unlink the file.

Take a rename that fails with EACCES. At present error holds EACCES, the file is unlinked, and throwErrno(error) throws the text for EACCES. With the guard, throwErrno(errno) builds the same exception and the file is unlinked during unwinding. In syncFolder, an fsync that fails with EIO throws the text for EIO both before and after, and one that fails with EINVAL is accepted both before and after. Reading errno directly in that condition is safe because the guard's close runs only when the scope ends.

The dismiss belongs directly after the successful rename and before syncFolder. By then the temporary name no longer refers to our file, so a folder sync that throws must not trigger an unlink of that name. A test worth having makes registration fail after the temporary file is created, then checks that LoginItemError is thrown and that no extra file remains in the folder. A successful registration should likewise leave just the entry behind. Callers see no difference, since the signatures and the error type stay the same.

@@ -91,14 +91,12 @@
     if (fd < 0) {
         throwErrno(errno);
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
+    // Closes only when the scope ends, so errno below is still the one fsync set.
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     // Some file systems cannot sync a directory and answer EINVAL; that is not treated as a
     // failure.
-    if (result != 0 && error != EINVAL) {
-        throwErrno(error);
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        throwErrno(errno);
     }
 }
 
@@ -280,6 +278,9 @@
     if (fd < 0) {
         throwErrno(errno);
     }
+    // Removes the temporary file on every failure up to the rename. The exception already holds its
+    // own copy of the errno text when this runs, so unlink cannot change the message.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     try {
         // mkostemp creates the file readable by its owner only; the entry is made readable by all.
         if (::fchmod(fd, 0644) != 0) {
@@ -293,19 +294,16 @@
         }
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.constData());
         throw;
     }
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throwErrno(error);
+        throwErrno(errno);
     }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throwErrno(error);
-    }
+        throwErrno(errno);
+    }
+    // The file now carries the entry's name, so nothing is left to remove under the temporary one.
+    removeTemporary.dismiss();
     // Syncing the folder makes the rename itself survive a crash.
     syncFolder(folder);
 }
